The prompt field hides its own problems. When a topic produces an empty prompt, nothing records whether the number has no text, the stage row has no section, or the section count has outgrown the capacitor arrays. A capacitor value that is not finite reads as a plain 0, and an unexpected circuit mode quietly gets the MFB gain notes. Please make these cases diagnosable from the application's log: wrong design state should show up as warnings by default, while ordinary empty prompts and prompt changes should appear only when detailed logging is enabled. The prompt texts themselves must stay exactly as they are.

The prompt field is the end of a short chain: a handler or a display pass passes a topic number, PromptText turns it into a string, and ShowPrompt assigns that string to f.Prompt.Caption. When the result is empty or odd, the chain leaves no trace of why. Someone looking at a blank field has to work backwards from the topic number and the design state by hand, and neither of them is on screen.

There are three separate ways to get an empty text. The switch in fixedPrompt returns QString() from its default branch for a number it does not know. stageCapacitorPrompt returns QString() when isDesignSection rejects the section computed from the row. realPoleCapacitorPrompt does the same when SectionCount itself is rejected. All three look identical to the caller, although the first concerns the topic number and the other two concern the design.

The section rejection also mixes two situations of very different weight. With SectionCount 5 and RealPoleShift 1, topic 104 is row 4 and gives section 0. That is simply a row without a section, and an empty prompt is the right answer. With SectionCount 25 and RealPoleShift 0, topic 100 gives section 25, which the design claims to have but SectionC1, with its 21 elements, cannot hold. That is a broken count, yet today it ends in the same silent empty string.

Two more cases are worse than empty, because the prompt looks normal. capacitorText relies on engine::Engsuffix, which is documented to give "0" for a non-finite number. If SectionC1[4] is NaN in the design with five sections and a real pole, topic 100 tells the user that the current value of this capacitor is 0F. In gainPrompt, CircuitMode 1 selects the Sallen-Key text and every other value gets the MFB notes, so a CircuitMode of 2 is treated as MFB although the design state defines only 0 and 1.

I want to keep every text as it is. The header promises an empty text for a topic that has none and for a capacitor topic whose section is not part of the design, and existing tests pin that down. Turning any of these cases into a message box or a placeholder text would break that contract and bother the user with internal state. The log is the right place, so the return values and captions stay the same and only the diagnostics are new.

Qt's categorised logging fits here, since the code already depends on Qt Core and needs no new service for it. I define one category, mainwindow.prompts, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone enables them through Qt's logging rules, for instance with mainwindow.prompts.debug=true. Plain qDebug calls would offer no such separate switch for this area.

The choice of level follows from whether the state is wrong. A row without a section and a topic without a fixed text are both legitimate under the header's contract, so they are debug messages. A section that the design counts but the array cannot hold, a non-finite capacitor and an unknown CircuitMode are never legitimate, so they are warnings. I considered warning about unknown topics as well, but a caller is allowed to pass one, and a default warning for permitted use would only teach people to ignore the category.

The explanation of a rejected section belongs in one helper that both capacitor prompts call, because the distinction is the same for both. isDesignSection stays a pure predicate, and the helper runs only after it has said no. For topic 104 above, the result is still an empty string, and with debug enabled the log now says that section 0 is outside the design, together with SectionCount 5 and RealPoleShift 1. For the count of 25, the log gets a warning with the section, the count and the 21 elements of the array.

The value check gets its own small helper rather than a place inside capacitorText. capacitorText knows only the number, while the message is useful only if it names the topic, the section and whether SectionC1 or SectionC2 is at fault. In stageCapacitorPrompt I check the stored value before it is halved for the fully differential circuit, so the log reports what the array holds. For the NaN example the prompt still reads 0F, but the warning now says that SectionC1 of section 4 is nan. A real zero is finite and logs nothing.

In ShowPrompt I add a debug message that names the topic when the caption changes, and says whether the topic replaces the text or clears the field. The display pass shows f.PromptTopic again each time it runs, so I compare the new text with the current caption first, and an unchanged prompt adds nothing at that point. The messages from PromptText have no such filter: a wrong state is reported again whenever its prompt is built. I accept this, because it is one line per build and remembering earlier reports would need extra state.

The cost in normal use is small. Qt checks the category before it evaluates the streamed values, so a disabled debug message costs little more than that check. The other additions are a finiteness test for each capacitor prompt, two integer comparisons for the gain prompt and one string comparison in ShowPrompt. None of them alters the design state.

A test can install a Qt message handler and check both the text and the message type. It should pin down that a NaN in SectionC1 gives a warning while the prompt still reads 0F, that a SectionCount beyond the array gives a warning and an empty text, and that a row without a section gives no warning. CircuitMode 2 should warn and return the same text as mode 0. With debug enabled, showing the same fixed topic twice should log the caption change only once. The existing checks on prompt texts should need no change, because every returned string is built as before.

@@ -4,10 +4,16 @@
  * number to fixedPrompt, whose switch holds fixed texts. A topic the switch does not know gives an
  * empty text. Multi-line texts are joined with CR LF, and decimals inside fixed texts are spliced
  * with the window's DecimalSep. ShowPrompt writes the result straight into the prompt caption.
+ *
+ * The log category mainwindow.prompts tells what the prompt field cannot: why a topic gave no
+ * text (debug), which topic changed the caption (debug), and design state that is wrong but
+ * would otherwise pass for an ordinary prompt (warning).
  */
 #include "mainwindow/prompts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cmath>
 
 #include "engine/engnotation.h"
 #include "mainwindow/calverdonform.h"
@@ -16,6 +22,10 @@
 namespace mainwindow {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "mainwindow.prompts.debug=true".
+Q_LOGGING_CATEGORY(lcPrompts, "mainwindow.prompts", QtWarningMsg)
 
 // The line break of every multi-line prompt.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -39,15 +49,46 @@
          section < static_cast<int>(f.SectionC1.size());
 }
 
+// Logs why a capacitor topic has no text, for a section isDesignSection rejected. A row without
+// a section is ordinary and only a debug message; a section the design counts but the arrays
+// cannot hold means that SectionCount is wrong, which is a warning.
+void logMissingSection(const CalverdonForm& f, int topic, int section) {
+  const int arraySize = static_cast<int>(f.SectionC1.size());
+  if (section >= arraySize && section <= f.SectionCount) {
+    qCWarning(lcPrompts) << "topic" << topic << "has no text: section" << section
+                         << "is within SectionCount" << f.SectionCount
+                         << "but SectionC1 holds only" << arraySize << "elements";
+    return;
+  }
+  qCDebug(lcPrompts) << "topic" << topic << "has no text: section" << section
+                     << "is outside the design with SectionCount" << f.SectionCount
+                     << "and RealPoleShift" << f.RealPoleShift;
+}
+
+// Engsuffix writes a non-finite value as "0", so the prompt alone cannot tell it from a
+// capacitor of zero; the log names the array and section it came from.
+void logNonFiniteCapacitor(int topic, int section, const char* array, float value) {
+  if (std::isfinite(value)) return;
+  qCWarning(lcPrompts) << "topic" << topic << "shows 0 although" << array << "of section"
+                       << section << "is" << value;
+}
+
 // C1 (row 0..4) or C2 (row 5..9 as topic - 105) of the section a stage row shows. Row 0 holds
 // the last second-order section; the first-order section of an odd order has its own box.
 QString stageCapacitorPrompt(const CalverdonForm& f, int row, bool secondCapacitor) {
+  // The topic this row and capacitor came from, for the log.
+  const int topic = (secondCapacitor ? 105 : 100) + row;
   // Rows count down from the last section: with SectionCount 5 and RealPoleShift 1, row 0 gives
   // section 4, row 3 gives section 1, and row 4 gives 0, which isDesignSection rejects.
   const int section = f.SectionCount - row - f.RealPoleShift;
-  if (!isDesignSection(f, section)) return QString();
+  if (!isDesignSection(f, section)) {
+    logMissingSection(f, topic, section);
+    return QString();
+  }
   // With the fully differential circuit chosen, a stored C2 of 10n is shown as 5n.
   float value = secondCapacitor ? f.SectionC2[section] : f.SectionC1[section];
+  // Checked before the halving, so the log has the value as stored.
+  logNonFiniteCapacitor(topic, section, secondCapacitor ? "SectionC2" : "SectionC1", value);
   // The fully differential circuit splits C2 into two capacitors of half the value.
   if (secondCapacitor && FullyDifferentialChosen(f)) value /= 2;
   // The trailing CR LF ends the prompt with a line break.
@@ -57,7 +98,11 @@
 
 QString realPoleCapacitorPrompt(const CalverdonForm& f) {
   // The first-order section is numbered SectionCount and its capacitor is read from SectionC1.
-  if (!isDesignSection(f, f.SectionCount)) return QString();
+  if (!isDesignSection(f, f.SectionCount)) {
+    logMissingSection(f, 110, f.SectionCount);
+    return QString();
+  }
+  logNonFiniteCapacitor(110, f.SectionCount, "SectionC1", f.SectionC1[f.SectionCount]);
   return lines({QStringLiteral("The current value of this capacitor is ") +
                     capacitorText(f, f.SectionC1[f.SectionCount]) +
                     QStringLiteral(".  You may enter a new value..."),
@@ -69,6 +114,10 @@
 QString gainPrompt(const CalverdonForm& f) {
   const QString head = QStringLiteral(
       "Gain of this section is 1 if no entry has been made. Make an entry to change this gain.");
+  // The design state knows 1 (Sallen-Key) and 0 (MFB) only; another mode still gets a text
+  // below, so the log is where it shows.
+  if (f.CircuitMode != 0 && f.CircuitMode != 1)
+    qCWarning(lcPrompts) << "topic 403 treats unknown CircuitMode" << f.CircuitMode << "as MFB";
   // CircuitMode 1 gets the text with the Sallen-Key gain rule; any other mode gets the notes on
   // the inverting MFB circuit.
   if (f.CircuitMode == 1)
@@ -312,7 +361,10 @@
                           "enter measured values.")});
     // Any other topic, 10 or 14 for instance, gives an empty text, which ShowPrompt writes as an
     // empty caption.
-    default: return QString();
+    default:
+      // Callers may pass such a topic, so this is no warning.
+      qCDebug(lcPrompts) << "topic" << topic << "has no text: the number is not a known topic";
+      return QString();
   }
 }
 
@@ -331,6 +383,13 @@
 }
 
 // Replaces the caption outright, so a topic with no text clears it.
-void ShowPrompt(CalverdonForm& f, int topic) { f.Prompt.Caption = PromptText(f, topic); }
+void ShowPrompt(CalverdonForm& f, int topic) {
+  const QString text = PromptText(f, topic);
+  // A display pass shows the current topic again; only a caption that changes is logged.
+  if (text != f.Prompt.Caption)
+    qCDebug(lcPrompts) << "topic" << topic
+                       << (text.isEmpty() ? "clears the prompt field" : "replaces the prompt text");
+  f.Prompt.Caption = text;
+}
 
 }  // namespace mainwindow
